The reread benchmarks measure a refresh in which every match still has the countdown it had in the first reading. A real refresh comes later, so the server has lowered seconds_to_kickoff in every match even when nothing else has happened. The figures therefore miss the comparison that the countdown setting exists for. Please also measure a refresh that arrives half a minute later, once with only the countdowns moved and once with five live scores changed as well. Print each one's ratio to the bare parse beside the present ones, and leave the existing measurements as they are.

The reread benchmarks prime a reading from answer() and then read a text against it again and again. The helper rereadAgainstMemo sets reuse.countdownMember to "seconds_to_kickoff", but the comment beside it admits that both texts keep the primed values of that member. The countdown setting is therefore switched on while the situation it is meant for never arises.

That situation is the ordinary one. The member counts seconds down to kick-off as the server sees it when it answers, so two answers taken at different times differ in every match. ValueObjectDecoder treats such an element as the same when the number is the only difference and it still names the same moment within a second. Rereading with unmoved countdowns probably takes an easier path, because the numbers match as well as the rest of the text.

Two things have to move together: the numbers in the text and the arrival time given to the decoder. Take a match whose countdown is 86400.25 in the primed answer, which arrives at 0 because arrivedMs keeps its default. It names the moment 86400250 ms. Today the unchanged text repeats 86400.25 and also arrives at 0, so the moment is trivially equal. In the new case the text says 86370.25 and arrives at 30000, and 30000 plus 86370250 is again 86400250.

If only the text moved, the same match would name 86370250 ms, which is thirty seconds off and well outside the one-second allowance. Every match would then be read anew, and the benchmark would measure a full decode under a misleading name. For that reason a single constant, refreshSeconds, feeds both the text builder and the arrival time. Nobody can change one and forget the other.

The interval goes into rereadAgainstMemo as a third parameter, elapsedMs, which defaults to 0. The existing callers pass two arguments and still read with an arrival time of 0, so their figures keep their meaning. A second helper with its own priming and its own loop would also work, but it would duplicate the checks on the decoded list, and the two loops could drift apart. The assignment to reuse.arrivedMs comes after the priming call, next to reuse.previous, because the primed answer has to keep its own arrival at 0.

The moved text comes from withCountdownsMoved, which follows the approach of withScoresChanged: parse, take each match out as an object, change one member, put it back and write compact JSON. It takes the text as a parameter instead of always starting from answer(). The combined case is then simply withCountdownsMoved(withScoresChanged(5)), with no second copy of the score logic. Lowering the numbers by string replacement would avoid a parse, but it would be fragile, and the work happens outside the timed loop anyway.

I want both cases because they answer different questions. With only the countdowns moved, the cost is that of recognising every element through its moment. With five scores changed as well, a few elements have to be read anew among many that differ only in the countdown, which is closest to a refresh while matches are being played. Each text is held in a function-local static, as in the five-scores benchmark, so repeated calls by the library do not rebuild it.

The edge cases are mild. The countdowns in answer() start at 86400.25, so thirty seconds less leaves them all positive. Subtracting a whole number from a value ending in .25 is exact in a double at these sizes, so rounding does not eat into the one-second allowance. I pick thirty seconds because it is far larger than that allowance: a wrong arrival time would show up clearly and could not slip through as a match.

The reporter also has to know the new names, since Finalize prints ratios only for the benchmarks in its list. Both names start with BM_, so the existing reread + 3 still strips the prefix correctly. A run prints two more ratio lines and takes somewhat longer, while a benchmark that is filtered out still has no entry and no line. The opening comment and the comment beside countdownMember also need new wording, because the latter would otherwise claim that no benchmark moves the countdowns.

What deserves checking in a run is the number of records left in made. I expect none when only the countdowns moved and five when the scores changed too, the same as in the corresponding benchmarks without movement. I do not turn that into a hard failure, because the existing benchmarks do not fail on that number either. A value near the full list would mean that the moment comparison is not taking effect, and the new ratios should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // Decoding a match-list answer into records, beside parsing the same text alone;
 // and reading the same answer again against what its last reading remembered
-// (a refresh): unchanged, and with a few live scores changed.
+// (a refresh): unchanged, and with a few live scores changed, each both at the same
+// moment and half a minute later, when every countdown has moved.
 #include "Match.h"
 #include "ValueObjectDecoder.h"
 
@@ -120,6 +121,24 @@
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 
+// How long after the primed answer a later refresh arrives. The moved texts and the arrival time
+// both come from this, so a lowered countdown still names the moment it named before.
+constexpr int refreshSeconds = 30;
+
+// The given answer as the server would write it refreshSeconds later: every countdown lower by
+// that much, all else the same.
+QByteArray withCountdownsMoved(const QByteArray &text)
+{
+    QJsonArray matches = QJsonDocument::fromJson(text).array();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // The countdowns of answer() start at 86400.25 seconds, so none falls below zero.
+        QJsonObject m = matches.at(i).toObject();
+        m.insert("seconds_to_kickoff", m.value("seconds_to_kickoff").toDouble() - refreshSeconds);
+        matches.replace(i, m);
+    }
+    return QJsonDocument(matches).toJson(QJsonDocument::Compact);
+}
+
 // The answer with the scores of `changes` matches spread over the list moved on.
 QByteArray withScoresChanged(int changes)
 {
@@ -139,18 +158,21 @@
 
 // Primes a reading from answer() outside the timed loop, then reads text against it. Each
 // iteration compares with that same primed reading and drops its own; carrying the new one forward
-// would leave changed rows changed in the first iteration only.
-void rereadAgainstMemo(benchmark::State &state, const QByteArray &text)
+// would leave changed rows changed in the first iteration only. elapsedMs is how long after the
+// primed answer the text arrives; countdowns moved in the text must have moved by as much.
+void rereadAgainstMemo(benchmark::State &state, const QByteArray &text, qint64 elapsedMs = 0)
 {
     ValueObjectDecoder::Reuse reuse;
-    // Both texts keep the primed values of this member, so neither benchmark measures countdowns
-    // that have moved.
+    // An element that differs from its primed one only in this number, and names the same moment
+    // with it, counts as unchanged.
     reuse.countdownMember = "seconds_to_kickoff";
     auto primed = QSharedPointer<ValueObjectDecoder::ListReading>::create();
     QList<ValueObjectRef> made;
     ValueObjectDecoder::decodeListReusing(&Match::staticMetaObject, answer(), reuse, primed.data(), &made);
     // Set only after the priming call, which therefore does not read against its own result.
     reuse.previous = primed;
+    // The primed answer arrived at 0 on this clock, so the interval is the arrival time itself.
+    reuse.arrivedMs = elapsedMs;
     for (auto _ : state) {
         ValueObjectDecoder::ListReading reading;
         ValueObjectDecoder::Error error;
@@ -178,6 +200,24 @@
     rereadAgainstMemo(state, text);
 }
 BENCHMARK(BM_RereadFiveScoresChanged)->Unit(benchmark::kMillisecond);
+
+// A refresh when nothing has happened but time passing: every element differs from its primed one,
+// in the countdown alone.
+void BM_RereadCountdownsMoved(benchmark::State &state)
+{
+    static const QByteArray text = withCountdownsMoved(answer());
+    rereadAgainstMemo(state, text, refreshSeconds * 1000);
+}
+BENCHMARK(BM_RereadCountdownsMoved)->Unit(benchmark::kMillisecond);
+
+// The same refresh while matches are played: a few elements to read anew among the many that
+// differ only in the countdown.
+void BM_RereadCountdownsMovedFiveScoresChanged(benchmark::State &state)
+{
+    static const QByteArray text = withCountdownsMoved(withScoresChanged(5));
+    rereadAgainstMemo(state, text, refreshSeconds * 1000);
+}
+BENCHMARK(BM_RereadCountdownsMovedFiveScoresChanged)->Unit(benchmark::kMillisecond);
 
 // Prints the two runs side by side: decoding into records against the bare parse.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -213,7 +253,8 @@
             std::printf("answer: %lld bytes, 1000 matches; records cost %.2f times the bare parse\n",
                 static_cast<long long>(answer().size()), decode->second / parse->second);
         // The + 3 below skips "BM_", so the line starts with RereadUnchanged.
-        for (const char *reread : { "BM_RereadUnchanged", "BM_RereadFiveScoresChanged" }) {
+        for (const char *reread : { "BM_RereadUnchanged", "BM_RereadFiveScoresChanged", "BM_RereadCountdownsMoved",
+                 "BM_RereadCountdownsMovedFiveScoresChanged" }) {
             const auto r = m_perIteration.find(reread);
             if (parse != m_perIteration.end() && r != m_perIteration.end() && parse->second > 0)
                 std::printf("%s: %.2f times the bare parse\n", reread + 3, r->second / parse->second);
